The quaternion and basis test compares transformed vectors one component at a time. It spells out three tolerance checks for the transform round trip, yet checks only z after the quarter turn. Compare both vectors whole, within the same tolerances, so that a wrong x or y cannot slip through.

The test has two Vector3 results that need a tolerance, and it treats them differently. For the affine_inverse round trip, p gets three EXPECT_NEAR lines that differ only in the component and its expected value. For the quarter turn, turned gets a single check on z, although the comment says that +X is carried to -Z, which also fixes x and y at zero. Comparing component by component makes it easy to leave one out, and here two are left out.

I want one comparison that takes the actual vector, the expected vector and the tolerance. Vector3's own operator== is exact, so it cannot serve for rounded results. A void helper with three EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at a line in the helper and not in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message gives the difference in all three components, so it still shows which one is wrong.

Suppose xform returned (0.5, 0, -1) for turned. The present check passes, because z is exactly -1. The new check computes a difference of (0.5, 0, 0), finds 0.5 above 1e-6f and fails. For p equal to (1, 2, 3.5), the present code fails on the z line, and the new check fails too, reporting (0, 0, 0.5).

The bound stays inclusive, as in EXPECT_NEAR, and the tolerances remain 1e-6f and 1e-5f. A NaN component makes its <= comparison false, so it counts as a failure. The added x and y checks should hold with the current engine code: rounding the angle to float probably moves x by about 1e-7, well inside 1e-6f. The checks on back stay as they are, since they compare two components of a Quaternion, not a Vector3.

@@ -34,6 +34,18 @@
 // Compares strings by number, which shows characters such as 0xFFFD or 5 that are hard to tell
 // apart in printed text.
 std::vector<char32_t> code_points(const String &p_s) { return std::vector<char32_t>(p_s.ptr(), p_s.ptr() + p_s.length()); }
+
+// Compares all three components within a tolerance. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult is_near(const Vector3 &p_actual, const Vector3 &p_expected, float p_tolerance) {
+	const Vector3 off = p_actual - p_expected;
+	// Written as "within" and not as "beyond", so that a NaN component fails.
+	if (std::abs(off.x) <= p_tolerance && std::abs(off.y) <= p_tolerance && std::abs(off.z) <= p_tolerance) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z
+										 << "), tolerance " << p_tolerance;
+}
 
 } // namespace
 
@@ -449,7 +461,7 @@
 	// A quarter turn about Y carries +X to -Z. The checks allow a tolerance because the angle is
 	// rounded to float.
 	const Vector3 turned = Basis(quarter).xform(Vector3(1, 0, 0));
-	EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+	EXPECT_TRUE(is_near(turned, Vector3(0, 0, -1), 1e-6f));
 	const Quaternion back = Basis(quarter).get_quaternion();
 	EXPECT_NEAR(back.y, quarter.y, 1e-6f);
 	EXPECT_NEAR(back.w, quarter.w, 1e-6f);
@@ -465,9 +477,7 @@
 	// With unequal scales the transpose of the basis is not its inverse, so this round trip works
 	// only if affine_inverse does a true matrix inversion.
 	const Vector3 p = t.affine_inverse().xform(t.xform(Vector3(1, 2, 3)));
-	EXPECT_NEAR(p.x, 1, 1e-5f);
-	EXPECT_NEAR(p.y, 2, 1e-5f);
-	EXPECT_NEAR(p.z, 3, 1e-5f);
+	EXPECT_TRUE(is_near(p, Vector3(1, 2, 3), 1e-5f));
 	// A zero vector has no direction; it stays zero where dividing by its length would give NaN.
 	EXPECT_EQ(Vector3().normalized(), Vector3());
 }
